The store load tests read the store back only once the publishers of that moment have ended, and kill a publisher only when it works alone. So they say nothing about reading entries while other processes are publishing, or about publishers that go on working when one beside them is killed. Please cover both cases: reported entries must read back whole during the publishing, and a killed publisher must cost its neighbours none of their entries. The existing kill test should also say so plainly when a publisher stops reporting before its kill point.

The two tests in place cover two situations. In the first, eight publishers work at once, but the test takes in each pipe to its end and waits for each process before it looks at the store. In the second, one publisher is started, read for a while and killed, and the next one starts only after that process has been reaped. Whatever is checked afterwards is checked on a store that no other process is writing.

That leaves out two combinations that matter for a store shared between processes. A reader may open the store while others hold its locks or have an entry half written. A process may also die in the middle of a write while others wait to write, and those others then have to deal with whatever it leaves in the file. The kill test shows that a later opening copes with such remains, but not that processes already at work do.

The main obstacle is ReadReports. It returns void, so a caller cannot tell whether the requested number of lines came or the pipe ended first. A test that takes reports in portions needs exactly that answer, because it is how the loop learns that a publisher is done. I make it return true when it stops because until lines have come, and false when read gives end of file or an error. With until left at 0 the answer is always false.

The second obstacle is pending, the unfinished line carried from one read to the next. Today it is a local string beside each pipe, which works because one pipe is read at a time. Once four pipes are read in turn, each needs its own. Suppose a read from one pipe ends after "0 4 5e1f" and the next read comes from another pipe: with one shared string, the second pipe's first line would be glued onto that fragment, and a wrong key would go into the map. I therefore put pending into Publisher, next to the descriptor it belongs to, and pass the whole Publisher to ReadReports.

The alternative is a vector of strings parallel to the vector of publishers. It needs no change to the struct, but every test would have to keep the two in step by index, and a mix-up would look like a fault of the store. I also considered poll over all the pipes. Reading them in turn is enough here, since a publisher whose pipe is not being read simply carries on until the pipe fills, and a blocked read ends as soon as that publisher reports again or exits.

Both existing tests finish their publishers by hand, and the new ones would repeat those steps. I move them into two helpers. ExpectFinished drains the pipe, closes it, reaps the process and expects exit status 0. KillAtWork sends SIGKILL, reaps the process, expects that the signal is what ended it, and then drains and closes the pipe. The order in KillAtWork matters: after the reaping no writer is left, so the draining read reaches end of file instead of blocking.

The kill call is an ASSERT today, and a fatal failure inside a helper only leaves the helper. To keep it stopping the test, the callers wrap KillAtWork in ASSERT_NO_FATAL_FAILURE. They also keep the ASSERT_GT on pid before it, which is important because Start gives a pid of -1 on failure, and kill with -1 addresses every process the user may signal.

The existing kill test gains a sharper check almost for free. Take the round with after equal to 7, and a publisher that exits by itself after three reports. Under the present lines ReadReports returns silently, the kill on the unreaped process still succeeds, and only the status check fails, with "status 0" or another raw number. Under the new lines the false answer fails first, with the message that the publisher ended early, and the status check still fails as before.

For reading during publishing I start four publishers with 100 entries each and take their reports in batches of at least 20 per publisher. After each round the fresh reports are checked with ExpectEntries and the whole store is scanned. If the first round brings exactly 20 lines from each pipe, 80 entries are checked while up to 320 are still to be reported. An entry is reported only after it is published, so each of those 80 must be complete, whatever the other processes are writing at that moment.

The scan during the work can only be bounded from below. Entries are added and none are taken away, so it must find at least reports.size() subkeys, but it may find unreported or half-written ones too. The kill test already expects a subkey left half written to scan without an error, so I can hold the scan to the same standard here. The exact count is checked once everyone has finished: 400 reports and 400 subkeys.

I do not force the overlap. Publishers with a million entries, as in the kill test, would guarantee it, but a scan that runs while they add entries could be chasing the end of the store for a long time. A fixed 100 entries each keeps the test bounded and lets it end with exact numbers. With 80 of its entries still to go after a publisher's first 20 reports, some overlap is very likely, and nothing in the test fails if a fast publisher happens to be done early.

Merging the batches needs one extra check. ReadReports notices a repeated key only within the map it is given, and each round starts with an empty one. std::map::merge leaves behind the entries whose key is already present, so I expect fresh to be empty after the merge. A key that is reported again in a later round is caught that way.

For the killed neighbour, four survivors publish 100 entries each while three victims, one after another, are started with a million entries and killed once at least five reports have come. The survivors' reports go into a map of their own, which must hold exactly 400 keys, and each survivor must exit with 0. The victims are numbered from 100, so their values cannot be confused with those of survivors 0 to 3. Each kill can leave at most one unreported entry, so the store may hold between N and N + 3 subkeys for N reports in total.

I run IntegrityCheck only after all publishers are gone. It opens the database file directly with SQLite, while the store goes through the platform's registry layer. Closing a second handle on the same file within one process can drop POSIX locks if the two sides do not share one copy of SQLite, and I prefer not to depend on how the libraries are linked. At the end nobody else is writing, so the question does not arise.

@@ -1,5 +1,6 @@
 // The POSIX store under load and faults: several processes publishing into one store file at
-// once, and a publisher killed in the middle of its work.
+// once, entries read while they do, and a publisher killed in the middle of its work, alone and
+// beside others that go on.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -50,10 +51,12 @@
 }
 
 // The defaults of -1 are what Start returns when the pipe or the fork fails, so callers test pid
-// before using either member. On success the caller must close reports and pass pid to Wait.
+// before using any member. On success the caller ends with ExpectFinished or KillAtWork, which
+// close reports and reap pid.
 struct Publisher {
     pid_t pid = -1;
-    int reports = -1;  // read end of the report pipe
+    int reports = -1;       // read end of the report pipe
+    std::string pending{};  // the start of a report line whose end has not been read yet
 };
 
 // Starts a publisher whose reports arrive on a pipe; its trace lines go nowhere.
@@ -95,7 +98,9 @@
 }
 
 // Reads report lines until at least `until` have come (0: until the publisher closes the pipe).
-void ReadReports(int fd, Reports& reports, std::string& pending, size_t until = 0) {
+// Returns true when that many came, false when the pipe ended first (always so for 0).
+bool ReadReports(Publisher& publisher, Reports& reports, size_t until = 0) {
+    std::string& pending = publisher.pending;
     // Counts this call's lines only, not reports.size(): the map gathers several publishers, while
     // until is meant for the one being read.
     size_t seen = 0;
@@ -103,13 +108,13 @@
     for (;;) {
         // Tested between reads, so a chunk holding more lines than asked for is still taken in
         // whole and the map may get more than until.
-        if (until != 0 && seen >= until) return;
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (until != 0 && seen >= until) return true;
+        const ssize_t n = read(publisher.reports, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return false;
         // A read can end in the middle of a line. The rest waits in pending, which belongs to the
-        // caller so that a second call on the same pipe can complete it. A last line without a
-        // newline is never counted.
+        // publisher so that a later call on the same pipe can complete it, also when other pipes
+        // are read in between. A last line without a newline is never counted.
         pending.append(buffer, static_cast<size_t>(n));
         for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
             std::istringstream line(pending.substr(0, end));
@@ -130,6 +135,26 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+// Takes in the rest of a publisher's reports and expects that it ended by itself, successfully.
+void ExpectFinished(Publisher& publisher, Reports& reports) {
+    ReadReports(publisher, reports);
+    close(publisher.reports);
+    const int status = Wait(publisher.pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
+// Kills a publisher, expects that it was still at work, and takes in what it reported before it
+// died.
+void KillAtWork(Publisher& publisher, Reports& reports) {
+    ASSERT_EQ(0, kill(publisher.pid, SIGKILL));
+    const int status = Wait(publisher.pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    // Bytes already in the pipe outlive their writer. With the process reaped, its write end is
+    // closed, so this call drains them and ends.
+    ReadReports(publisher, reports);
+    close(publisher.reports);
 }
 
 // Returns SQLite's findings joined by newlines, which is the single row "ok" for a sound file.
@@ -245,13 +270,7 @@
         ASSERT_GT(publishers.back().pid, 0);
     }
     Reports reports;
-    for (const Publisher& publisher : publishers) {
-        std::string pending;
-        ReadReports(publisher.reports, reports, pending);
-        close(publisher.reports);
-        const int status = Wait(publisher.pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    }
+    for (Publisher& publisher : publishers) ExpectFinished(publisher, reports);
     // 8 publishers with 100 entries each make 800 distinct keys; a repeated key would not enlarge
     // the map.
     ASSERT_EQ(kPublishers * kEntries, reports.size());
@@ -269,6 +288,72 @@
     EXPECT_EQ("ok", IntegrityCheck(StoreFile()));
 }
 
+TEST_F(StoreLoad, ReportedEntriesReadWholeWhileOthersPublish) {
+    constexpr unsigned kPublishers = 4;
+    constexpr unsigned kEntries = 100;
+    constexpr size_t kBatch = 20;
+    std::vector<Publisher> publishers;
+    for (unsigned p = 0; p < kPublishers; ++p) {
+        publishers.push_back(Start(p, kEntries));
+        ASSERT_GT(publishers.back().pid, 0);
+    }
+    Reports reports;
+    for (bool working = true; working;) {
+        // A pipe that has ended answers false at once in every later round too.
+        working = false;
+        Reports fresh;
+        for (Publisher& publisher : publishers) {
+            if (ReadReports(publisher, fresh, kBatch)) working = true;
+        }
+        // A report follows its publish, so these entries are complete already, whatever the
+        // publishers are writing now.
+        ExpectEntries(fresh);
+        // merge leaves behind the keys that an earlier round has brought.
+        reports.merge(fresh);
+        EXPECT_TRUE(fresh.empty()) << "key reported twice: " << fresh.begin()->first;
+        // Entries are only added meanwhile, so the scan may find more than was reported, not less.
+        EXPECT_GE(ScanAll(), reports.size());
+    }
+    for (Publisher& publisher : publishers) ExpectFinished(publisher, reports);
+
+    ASSERT_EQ(kPublishers * kEntries, reports.size());
+    EXPECT_EQ(reports.size(), ScanAll());
+    ExpectEntries(reports);
+    EXPECT_EQ("ok", IntegrityCheck(StoreFile()));
+}
+
+TEST_F(StoreLoad, APublisherKilledBesideOthersCostsThemNoEntry) {
+    constexpr unsigned kSurvivors = 4;
+    constexpr unsigned kEntries = 100;
+    constexpr unsigned kVictims = 3;
+    std::vector<Publisher> survivors;
+    for (unsigned p = 0; p < kSurvivors; ++p) {
+        survivors.push_back(Start(p, kEntries));
+        ASSERT_GT(survivors.back().pid, 0);
+    }
+    Reports reports;
+    for (unsigned v = 0; v < kVictims; ++v) {
+        SCOPED_TRACE(v);
+        // Numbered from 100, apart from the survivors, and with more entries than it can finish.
+        Publisher victim = Start(100 + v, 1000000);
+        ASSERT_GT(victim.pid, 0);
+        EXPECT_TRUE(ReadReports(victim, reports, 5)) << "the publisher ended early";
+        ASSERT_NO_FATAL_FAILURE(KillAtWork(victim, reports));
+    }
+    Reports survived;
+    for (Publisher& survivor : survivors) ExpectFinished(survivor, survived);
+    ASSERT_EQ(kSurvivors * kEntries, survived.size());
+    reports.merge(survived);
+    EXPECT_TRUE(survived.empty()) << "key reported twice: " << survived.begin()->first;
+
+    EXPECT_EQ("ok", IntegrityCheck(StoreFile()));
+    // Each victim can leave at most the one entry it was writing unreported.
+    const size_t scanned = ScanAll();
+    EXPECT_GE(scanned, reports.size());
+    EXPECT_LE(scanned, reports.size() + kVictims);
+    ExpectEntries(reports);
+}
+
 TEST_F(StoreLoad, APublisherKilledMidwayLeavesItsPublishedEntriesIntact) {
     Reports reports;
     // Kill at different points: right after a report, and a little way into the next publish.
@@ -280,18 +365,11 @@
         SCOPED_TRACE(round.after);
         // Publisher numbers 107, 123, 140, 161 and 213 keep the rounds' values apart. The count of
         // a million keeps each one busy until the kill.
-        const Publisher publisher = Start(100 + static_cast<unsigned>(round.after), 1000000);
+        Publisher publisher = Start(100 + static_cast<unsigned>(round.after), 1000000);
         ASSERT_GT(publisher.pid, 0);
-        std::string pending;
-        ReadReports(publisher.reports, reports, pending, round.after);
+        EXPECT_TRUE(ReadReports(publisher, reports, round.after)) << "the publisher ended early";
         usleep(round.delay);
-        ASSERT_EQ(0, kill(publisher.pid, SIGKILL));
-        const int status = Wait(publisher.pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-        // Bytes already in the pipe outlive their writer. With the process reaped, its write end
-        // is closed, so this call drains them and ends.
-        ReadReports(publisher.reports, reports, pending);  // what it reported before it died
-        close(publisher.reports);
+        ASSERT_NO_FATAL_FAILURE(KillAtWork(publisher, reports));
     }
 
     // The store opens and reads: every subkey scans, every reported entry is whole. The entry
